The number formatting tests leave gaps between the functions that must agree. In the random and tie comparisons the width is too small to pad any text, appendFixed is absent, and the whole-number units are not checked beside ties. Random unit checks also stop before a text can outgrow 17 digits, and the fixed case table does not hold the reference route or the units to its expected texts. Please make these tests cover those cases, together with negative ties and carries, so that a disagreement between the functions fails here and not in a written file.

The fixed-notation functions make one promise together. formatFixed, appendFixed and formatFixedExact write the same text for the same arguments, and scaledToUnits returns the digits of that text as a signed whole number. The tests should hold all four to that promise on the same kinds of values, and at present they do so unevenly.

The clearest gap is the width. FastRouteAgreesWithTheDecimalTextRoute and the tie test both pass 1 as the width. The text of a number has at least one character, so a width of 1 never adds a space. All 200000 random comparisons and all the tie comparisons therefore say nothing about right alignment, although a fast route that writes digits itself probably pads them itself too.

A small example shows it. For 5.5 with 5 decimals, a call with width 1 gives "5.50000" on both routes. With width 8 the right answer is " 5.50000", and a route that forgot the leading space would pass the present comparison. Once widths from 0 to 30 are drawn, the two texts are compared with their padding. The longest text in the random range has a sign, 20 whole digits, a point and 9 decimals, which makes 31 characters, so the drawn widths include many that pad and many that do not.

The second gap is appendFixed. The table test checks it after a buffer that holds "x,", but the random and tie loops never call it. It is the function that a writer of many numbers uses, and its header says that it makes no string of its own for an ordinary value, so it may well have code that formatFixed does not share. I want it compared in the same loops, again after a buffer that is not empty, so that an overwritten prefix also fails.

The third gap is in the units. ScaledUnitsAreTheDigitsOfTheText draws exponents up to 8 and at most 9 decimals, so its texts stay within 17 digits, and it asserts that a result is present every time. The empty result is left to a few listed values such as 1e8L with 9 decimals. The comment above the test blurs the limit as well: it speaks of more digits than a 64-bit whole number takes, while the header puts the limit at 17 digits, and a signed 64-bit integer can hold any 18-digit number.

To test both sides of that limit I need the expected units as an optional value, derived from the text alone. unitsOfText removes the spaces and the point, counts the digits, and gives nothing when there are none or more than 17. Otherwise it converts the remaining sign and digits with std::stoll. Removing spaces lets it read the padded texts of the table, and counting digits makes "NAN" and "-INF" come out as nothing without a special case.

For 250000000 with 9 decimals the text is "250000000.000000000", which has 18 digits. The present random loop cannot draw that value, because its magnitudes stay below 10^8. With exponents up to 20 it can, and unitsOfText then expects nothing. For 2.5 with 3 decimals the text is "2.500" and the expected units are 2500, exactly as the present stoll comparison has it.

Widening the exponents spreads the samples thinner over the old range, and I do not want to weaken what is already tested. The old range has 17 exponents and the new one has 29. With 400000 samples instead of 200000, about 234000 still fall on the old exponents, so that range keeps at least the attention it has today. The presence assertion is not lost either: where the text has 17 digits or fewer, unitsOfText returns a number, and an empty result from scaledToUnits does not compare equal to it.

The two random tests carry the same distributions and the same arithmetic, differing only in seed and exponent range. Adding a width to one copy and a larger range to the other would make that duplication worse, so a small FixedSampler draws the value, the width and the decimals for both. The seeds stay as they are. The sequences behind them change, because a width is now drawn as well, but the tests compare functions with each other and do not depend on particular samples.

The comparisons move into two functions that return testing::AssertionResult. A void helper with ASSERT macros would only return from itself, and the loop around it would carry on and report failure after failure. With ASSERT_TRUE on a returned result, the loop stops at the first disagreement as it does now. One detail matters for the message: AssertionResult formats each streamed item separately, so std::setprecision would not carry over to the value after it. I therefore build the description in a single testing::Message, which keeps the 21 digits.

The tie test gets the same two checks. Take k = 33 with 5 decimals: the tie is 0.000335 and the text is "0.00034". Today only that text at width 1 is compared. In future it is also compared at width 14, where seven spaces come before it, and scaledToUnits must give 34, or -34 for the negative value. This is where units computed by a different rounding would go wrong, because the header ties them to the rounding of the 18-digit text. At most ten digits occur in this loop, so a number is always expected there.

Agreement between routes proves little if both are wrong in the same way, so the table should anchor them. After the appendFixed comparison the table test ends; I add formatFixedExact against the same expected text, and scaledToUnits against the units of that text. The units check has to be limited to 9 decimals, since scaledToUnits is specified for 0 to 9 and the table has a case with 20.

A few rows belong in the table with this. -33.015625 with 5 decimals must give "-33.01563", which pins that a tie moves away from zero on the negative side, and -9.999996 must carry into "-10.00000"; both have width 10 and so one leading space. 99999999.5 with 9 decimals has exactly 17 digits and gives the units 99999999500000000, while 100000000.5 has 18 and gives none. Both of these values are exact in binary, so no conversion error blurs which side of the limit they are on.

I leave one edge out on purpose: a value just below 10^8 whose rounding carries it from 17 digits to 18. The header settles it in principle, but it is a narrower question than the agreement pursued here. For the rest, the expectations follow from the header's wording, and from the standard library the new code needs only std::count_if and std::uint64_t beyond what is in use, so I include their headers directly, along with the one for std::string, which is already in use.

@@ -1,11 +1,14 @@
 #include "rtl/number_format.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <iomanip>
 #include <limits>
 #include <optional>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -19,6 +22,18 @@
 
 void PrintTo(const FixedCase& c, std::ostream* os) { *os << c.name; }
 
+// The units a fixed text stands for: its digits with its sign, and nothing
+// for a text that is no number or has more than 17 digits.
+std::optional<std::int64_t> unitsOfText(std::string text)
+{
+    std::erase(text, ' ');
+    std::erase(text, '.');
+    const auto digits = std::count_if(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (digits == 0 || digits > 17)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
 class FormatFixedTest : public testing::TestWithParam<FixedCase> {};
 
 TEST_P(FormatFixedTest, WritesTheExpectedText)
@@ -29,12 +44,17 @@
     std::string text = "x,";
     rtl::appendFixed(text, c.value, c.width, c.decimals);
     EXPECT_EQ(text, "x," + std::string(c.expected));
+    EXPECT_EQ(rtl::formatFixedExact(c.value, c.width, c.decimals), c.expected);
+    // scaledToUnits takes 0 to 9 decimals.
+    if (c.decimals <= 9)
+        EXPECT_EQ(rtl::scaledToUnits(c.value, c.decimals), unitsOfText(c.expected));
 }
 
 // Ties are decided on the 18-digit decimal text, away from zero, which is
 // where this formatting parts ways with printf (printf gives "33.01562").
 const FixedCase FixedCases[] = {
     {"TieRoundsAwayFromZero", 33.015625L, 8, 5, "33.01563"},
+    {"NegativeTieRoundsAwayFromZero", -33.015625L, 10, 5, " -33.01563"},
     {"DoubleTieRoundsUp", static_cast<long double>(0.125), 4, 2, "0.13"},
     {"PadsOnTheLeft", 5.5L, 8, 5, " 5.50000"},
     {"NeverCutsWhenLonger", 123456.5L, 3, 1, "123456.5"},
@@ -43,12 +63,15 @@
     {"ZeroDecimalsRoundsDown", 2.49L, 3, 0, "  2"},
     {"CarryIntoNewDigit", 9.999996L, 8, 5, "10.00000"},
     {"CarryThroughFraction", 0.999999999L, 1, 5, "1.00000"},
+    {"NegativeCarryIntoNewDigit", -9.999996L, 10, 5, " -10.00000"},
     {"SmallValueRoundsUp", 0.000005L, 8, 5, " 0.00001"},
     {"SmallValueRoundsToZero", 0.0000049L, 8, 5, " 0.00000"},
     {"Negative", -18.4241L, 11, 6, " -18.424100"},
     {"NegativeRoundingToZeroHasNoSign", -1.7e-18L, 11, 6, "   0.000000"},
     {"NegativeZeroHasNoSign", -0.0L, 4, 1, " 0.0"},
     {"Zero", 0.0L, 11, 6, "   0.000000"},
+    {"SeventeenDigits", 99999999.5L, 1, 9, "99999999.500000000"},
+    {"EighteenDigits", 100000000.5L, 1, 9, "100000000.500000000"},
     {"EighteenDigitsThenZeros", 1234567890123456789012.0L, 1, 2, "1234567890123456790000.00"},
     // The double nearest 0.1 is 0.10000000000000000555...: only its first 18
     // digits are written, rounded, and zeros follow.
@@ -81,42 +104,78 @@
 
 namespace {
 
+struct FixedSample {
+    long double value;
+    int width;
+    int decimals;
+};
+
+// Draws values on both sides of the 17 digits that scaledToUnits takes, in
+// widths that pad some of the texts and leave others as they are.
+class FixedSampler {
+public:
+    explicit FixedSampler(std::uint64_t seed) : random(seed) {}
+
+    FixedSample next()
+    {
+        const long double scale = std::pow(10.0L, exponent(random));
+        return {static_cast<long double>(mantissa(random)) * scale, width(random), decimals(random)};
+    }
+
+private:
+    std::mt19937_64 random;
+    std::uniform_real_distribution<double> mantissa{-1.0, 1.0};
+    std::uniform_int_distribution<int> exponent{-8, 20};
+    std::uniform_int_distribution<int> width{0, 30};
+    std::uniform_int_distribution<int> decimals{0, 9};
+};
+
+// One Message, so that the precision still holds when the value is written.
+testing::Message describe(const FixedSample& s)
+{
+    return testing::Message() << std::setprecision(21) << s.value << " with " << s.decimals << " decimals in width "
+                              << s.width;
+}
+
+testing::AssertionResult textsAgree(const FixedSample& s)
+{
+    const std::string exact = rtl::formatFixedExact(s.value, s.width, s.decimals);
+    const std::string fixed = rtl::formatFixed(s.value, s.width, s.decimals);
+    std::string appended = "x,";
+    rtl::appendFixed(appended, s.value, s.width, s.decimals);
+    if (fixed == exact && appended == "x," + exact)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(s) << ": \"" << fixed << "\" and \"" << appended << "\" for \""
+                                       << exact << "\"";
+}
+
+testing::AssertionResult unitsAgree(const FixedSample& s)
+{
+    const std::string text = rtl::formatFixedExact(s.value, 0, s.decimals);
+    const std::optional<std::int64_t> units = rtl::scaledToUnits(s.value, s.decimals);
+    if (units == unitsOfText(text))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << describe(s) << ": units " << testing::PrintToString(units) << " for " << text;
+}
+
 // formatFixed answers ordinary values on an exact integer route; the general
-// route through the 18-digit text is the reference it must agree with, on
-// values drawn across magnitudes and on values near the rounding ties.
+// route through the 18-digit text is the reference that it and appendFixed
+// must agree with, on values drawn across magnitudes and near rounding ties.
 TEST(FormatFixedRoutesTest, FastRouteAgreesWithTheDecimalTextRoute)
 {
-    std::mt19937_64 random(20261216);
-    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-8, 20);
-    std::uniform_int_distribution<int> decimals(0, 9);
-    for (int i = 0; i < 200000; ++i) {
-        const long double value = static_cast<long double>(mantissa(random)) * std::pow(10.0L, exponent(random));
-        const int places = decimals(random);
-        ASSERT_EQ(rtl::formatFixed(value, 1, places), rtl::formatFixedExact(value, 1, places))
-            << std::setprecision(21) << value << " with " << places << " decimals";
-    }
-}
-
-// The units of a fixed text are its digits with its sign: on the same
-// values, across magnitudes and on both routes, and nothing where the text
-// holds more digits than a 64-bit whole number takes or is no number.
+    FixedSampler sampler(20261216);
+    for (int i = 0; i < 200000; ++i)
+        ASSERT_TRUE(textsAgree(sampler.next()));
+}
+
+// The units of a fixed text are its digits with its sign, across magnitudes
+// and on both routes, and nothing where the text has more than 17 digits or
+// is no number.
 TEST(FormatFixedRoutesTest, ScaledUnitsAreTheDigitsOfTheText)
 {
-    std::mt19937_64 random(20261217);
-    std::uniform_real_distribution<double> mantissa(-1.0, 1.0);
-    std::uniform_int_distribution<int> exponent(-8, 8);
-    std::uniform_int_distribution<int> decimals(0, 9);
-    for (int i = 0; i < 200000; ++i) {
-        const long double value = static_cast<long double>(mantissa(random)) * std::pow(10.0L, exponent(random));
-        const int places = decimals(random);
-        const std::string text = rtl::formatFixedExact(value, 0, places);
-        std::string digits = text;
-        std::erase(digits, '.');
-        const std::optional<std::int64_t> units = rtl::scaledToUnits(value, places);
-        ASSERT_TRUE(units.has_value()) << text;
-        ASSERT_EQ(*units, std::stoll(digits)) << std::setprecision(21) << value << " with " << places << " decimals";
-    }
+    FixedSampler sampler(20261217);
+    for (int i = 0; i < 400000; ++i)
+        ASSERT_TRUE(unitsAgree(sampler.next()));
     EXPECT_EQ(rtl::scaledToUnits(-0.0000000004L, 9), 0);
     EXPECT_EQ(rtl::scaledToUnits(0, 3), 0);
     EXPECT_EQ(rtl::scaledToUnits(1e8L, 9), std::nullopt);
@@ -133,9 +192,12 @@
             long double below = tie;
             long double above = tie;
             for (int step = 0; step < 40; ++step) {
-                for (long double value : {below, above, -below, -above})
-                    ASSERT_EQ(rtl::formatFixed(value, 1, places), rtl::formatFixedExact(value, 1, places))
-                        << std::setprecision(21) << value << " with " << places << " decimals";
+                for (long double value : {below, above, -below, -above}) {
+                    // Without padding, and wider than any of these texts.
+                    for (int width : {1, 14})
+                        ASSERT_TRUE(textsAgree({value, width, places}));
+                    ASSERT_TRUE(unitsAgree({value, 0, places}));
+                }
                 below = std::nextafter(below, 0.0L);
                 above = std::nextafter(above, 1e30L);
             }
